RegSetValue creates a missing subkey before it stores the text. When storing the text then fails, the caller gets an error, but the new, empty subkey stays in the registry, together with any parent keys that were created on the way to it. A later check for the key then finds something that was never set up.

A RegSetValue call that fails to store its text should take back the keys it created and still return the error from storing the text. Keys that existed before the call must stay, and successful calls must give the result they give today.

RegSetValue works in two steps against the store. It calls Store().Open with KEY_SET_VALUE and create set to true, and then calls Store().SetValue on the unnamed value of the handle it got. If Open fails, the function returns at once. If SetValue fails, the function closes the temporary handle and returns the error, and nothing undoes what Open did. The caller sees a failed call, yet the tree has gained a key.

This matters because an empty key is not neutral. Code that tests for a key by opening it cannot tell the leftover from one that was set up properly. The default value of such a key also reads as an empty string through RegQueryValue, so the failure can later look like valid, empty data. COM registration writes its entries through RegSetValue on HKEY_CLASSES_ROOT, which is the kind of place where a half-made key is confusing.

Take a key handle for HKEY_CURRENT_USER, the subkey "Software\Demo\Widget" where only "Software" exists, and a text of 1048576 characters. The size passed to SetValue is strlen plus one, so 1048577 bytes, which is one more than the 1024 * 1024 that RegKeyNode gives as the limit for one value's data. SetValue probably refuses that size. Under the present lines the call returns that error, and both "Software\Demo" and "Software\Demo\Widget" remain. With the new lines the call returns the same error, and both keys are deleted again, while "Software" stays. With the text "abc" the size is 4, the value is stored, and the cleanup is not entered.

The disposition that Open reports is not enough by itself. It tells whether the final key is new, but not how many of its parents are. Deleting just the final key would leave "Software\Demo" behind in the example. So I need to know which paths are missing before Open creates them. MissingKeys finds that out by opening the whole path without creation, and then cutting it at the last backslash and trying again until a key opens. The result is in the order needed for deletion, with the deepest path first.

The walk stops at the first key that opens, so a call on an existing subkey costs one extra open and close. It also stops at any error other than ERROR_FILE_NOT_FOUND, because such an error says nothing about whether the key is missing. I take ERROR_FILE_NOT_FOUND to be the store's code for a missing key, as in Win32. If the probe stops early, the actual Open still runs and reports its own result, so the probe never decides what the caller gets.

I use the disposition as a second condition. Another process can create the same subkey between my probe and my Open. In that case Open reports an existing key instead of REG_CREATED_NEW_KEY, and I leave everything alone. Within this process the question does not arise, since the lock covers the probe, the creation, the write and the cleanup. The comment on Lock should mention that sequence, because the cleanup now depends on it.

For the cleanup I call DeleteKey with false for withSubkeys. That form refuses a key that has subkeys, so if another process has already put a key below one of mine, that branch survives. Deleting the topmost new key recursively would be a single call, but it would also take away whatever somebody else had added there. The results of the deletions are ignored on purpose: the caller asked to set a value, and the reason why that failed is the useful answer. If a deletion fails, for instance because the file cannot be written, the leftover key is what the present code leaves anyway.

The store also declares BeginUserWrite and EndUserWrite, and a transaction around both steps looks tempting. How it treats nested use, and handles opened inside a transaction that is then dropped, would have to be checked first. It also concerns the per-user hive alone, while RegSetValue accepts any root. Undoing by path uses operations the file already calls, so I prefer it here.

Odd paths need a thought. A null or empty subKey names the key itself, so the loop does not run and nothing can be removed. A trailing backslash makes the walk try "a\b\" and then "a\b", which name the same key because the store skips empty names. The second deletion then finds nothing, which is harmless, and the loop goes on to "a". A path made of backslashes alone should open the key itself and so end the walk immediately.

A test should use an oversized text on a nested path with one existing, empty ancestor. It should check that the call fails, that each new level is gone, and that the ancestor still opens. A second case should fail on a subkey that already exists and check that this subkey and its earlier default value are still there. A third should store "abc" below missing parents and read it back, to pin down that successful calls keep what they create.

@@ -3,7 +3,8 @@
  * forwarding to the single RegistryStore instance, so each key call runs as one step against the
  * shared key tree. Most functions pass straight through to the store. RegQueryValue and
  * RegSetValue instead open a temporary subkey handle, work on its unnamed value and close the
- * handle again. The Ex forms fill the parts the store does not keep, such as class and security
+ * handle again; RegSetValue also removes the keys it created when storing the value fails.
+ * The Ex forms fill the parts the store does not keep, such as class and security
  * descriptor, with empty or zero results. The remaining functions build the user's damage message
  * and expose the hive paths and the machine key providers.
  */
@@ -15,12 +16,15 @@
 
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace
 {
 
 // Each key function below holds this lock for its whole body, so a sequence like RegQueryValue's
-// open, query and close is not interleaved with another thread's calls on the store.
+// open, query and close is not interleaved with another thread's calls on the store. RegSetValue
+// relies on it too: no other thread can use a new key before a failed call has removed it.
 std::unique_lock<std::recursive_mutex> Lock()
 {
     return std::unique_lock<std::recursive_mutex>(RegistryStore::Instance().Mutex());
@@ -29,6 +33,38 @@
 RegistryStore& Store()
 {
     return RegistryStore::Instance();
+}
+
+// The paths that creating `subKey` below `key` would add: `subKey` itself and those of its parents
+// that do not exist, the deepest first. Empty when the key is there or `subKey` names `key` itself.
+// The caller holds the lock.
+std::vector<std::string> MissingKeys(HKEY key, LPCSTR subKey)
+{
+    std::vector<std::string> missing;
+    std::string path = subKey ? subKey : "";
+    while (!path.empty())
+    {
+        HKEY probe = nullptr;
+        const LONG r = Store().Open(key, path.c_str(), KEY_QUERY_VALUE, false, &probe, nullptr);
+        if (r == ERROR_SUCCESS)
+            Store().Close(probe);
+        // Any other error does not tell that the key is missing, so the walk ends there as well.
+        if (r != ERROR_FILE_NOT_FOUND)
+            break;
+        missing.push_back(path);
+        const std::size_t cut = path.rfind('\\');
+        path.resize(cut == std::string::npos ? 0 : cut);
+    }
+    return missing;
+}
+
+// Deletes the keys at `paths` (as MissingKeys lists them) again. A key that has got a subkey from
+// another process meanwhile is refused by the store and stays, and so do its parents. The results
+// are not reported: the caller already has the error that made the removal necessary.
+void RemoveCreatedKeys(HKEY key, const std::vector<std::string>& paths)
+{
+    for (const std::string& path : paths)
+        Store().DeleteKey(key, path.c_str(), false);
 }
 
 } // namespace
@@ -139,7 +175,11 @@
         return ERROR_INVALID_PARAMETER;
     const auto lock = Lock();
     HKEY sub = nullptr;
-    if (const LONG r = Store().Open(key, subKey, KEY_SET_VALUE, true, &sub, nullptr);
+    // Looked up before the open below creates them; afterwards new parents cannot be told from
+    // old ones.
+    const std::vector<std::string> missing = MissingKeys(key, subKey);
+    DWORD disposition = 0;
+    if (const LONG r = Store().Open(key, subKey, KEY_SET_VALUE, true, &sub, &disposition);
         r != ERROR_SUCCESS)
         return r;
     // The size argument is ignored: the length comes from strlen plus the terminating zero, so
@@ -147,6 +187,10 @@
     const LONG r = Store().SetValue(sub, "", REG_SZ, reinterpret_cast<const BYTE*>(data),
                                     static_cast<DWORD>(std::strlen(data) + 1));
     Store().Close(sub);
+    // A failed call leaves no empty keys behind. When another process created the subkey first,
+    // the disposition says so and nothing is removed.
+    if (r != ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY)
+        RemoveCreatedKeys(key, missing);
     return r;
 }
 
